Each row of the QXData server's class table spells out its class four times: as the template argument, in the class id constant, in the program id constant and as the name text. Nothing checks that the four agree. A row copied from its neighbour and only partly changed still compiles, and then hands clients an object of the wrong class. Make a row state its class once, so that these parts cannot disagree within it. The registered classes, their ids, program ids, names, threading model, library id and order must stay as they are.

The table kClasses has twelve rows, and each one repeats a single fact four times. The ClassPollLog row writes qxdata::ClassPollLog as the template argument, then qx::kClsidClassPollLog, qx::kProgIdClassPollLog and the literal "ClassPollLog". The remaining three values, 1, "Apartment" and qx::kLibidQXData, are the same in every row. The comment above the table admits the danger: the parts must speak of the same class, because the template argument alone decides which C++ type the row stands for. That rule is kept only by whoever types the row.

The compiler cannot help with the present form. All class id constants have the type com::CLSID, all program ids are character arrays, and the name is a plain literal, so any mixture of them is well formed. Suppose someone copies the ClassPollLog row to make the ClassPollRslt row, changes the three values in the braces and forgets the template argument. The result, ClassEntryOf<qxdata::ClassPollLog> with qx::kClsidClassPollRslt, compiles. A client that asks for "QXData.ClassPollRslt" is then probably given a ClassPollLog object, and the mistake surfaces only when that object is asked for an interface it does not implement.

The parts already follow one naming scheme without exception. For a class X they are qxdata::X, qx::kClsidX, qx::kProgIdX and the text "X". I can therefore derive all four from one token, which calls for the preprocessor: only it can paste a name into an identifier and turn the same name into a string. A local macro, QX_DATA_CLASS_ENTRY, does this and also holds the three values that every row shares. Using a macro is in keeping with the program, whose data classes already declare their properties through QX_DATA_ACCESSORS.

I consider two other ways. A function template could take the class as its argument and supply the shared values, but the two constants and the name would still have to be passed separately, so the mismatch would remain possible. Compile-time assertions beside the table could compare each program id with its name, but they would add yet another list to maintain and would not tie the template argument to anything. Deriving the parts removes the mismatch within a row instead of detecting it.

For a correct row nothing changes. QX_DATA_CLASS_ENTRY(ClassPollLog) expands to com::ClassEntryOf<qxdata::ClassPollLog> called with qx::kClsidClassPollLog, qx::kProgIdClassPollLog, 1, "ClassPollLog", "Apartment" and qx::kLibidQXData, the same values in the same order as today. The half-changed copy can no longer be written, because a row has only one name to change. A misspelt name such as ClassPolRslt stops the build, since neither the class nor its constants exist under that name.

Some mistakes stay possible. Leaving the copied name entirely unchanged gives two identical rows, and a wrong value inside a constant in a header is still wrong here. Neither is a disagreement between the parts of one row, so I leave both alone. The twelve rows keep their order, because the platform's server code may depend on it and there is no reason to disturb it.

The macro is needed only for the table, so I undefine it right after kClasses, before the unnamed namespace closes. A preprocessor name ignores namespaces, and the #undef ensures that QX_COM_SERVER expands without the helper still being defined. The comments need attention too. The one above the table now describes what the class name yields, and it keeps its remarks on the "Apartment" model, which still hold. The closing comment tells someone adding a class that the header in common/data has to name its two constants after the class, since the row now relies on that.

No new behaviour needs a test of its own. What is worth pinning down is that each of the twelve program ids still creates an object that answers for its own interface, for instance that "QXData.ClassPollRslt" yields an IClassPollRslt. Existing tests that create the data classes through the server probably cover part of this already, which I still have to check.

@@ -23,48 +23,38 @@
 
 namespace {
 
-// Each row ties an implementing class, the template argument, to the class id, program id and name
-// under which clients ask for it. The three must speak of the same class, because the template
-// argument alone decides which C++ type the row stands for. All rows share one library id and the
+// Makes one row of the table from the name of a class: the implementing class, which alone decides
+// the C++ type the row stands for, and the class id, program id and name under which clients ask
+// for it. Taken from one name, the four always agree. All rows share one library id and the
 // "Apartment" threading model, in which calls to an object run on the thread of its apartment. The
 // service-type classes count on that: they keep field values between calls and take no lock around
 // them.
+#define QX_DATA_CLASS_ENTRY(name)  \
+  com::ClassEntryOf<qxdata::name>( \
+      {qx::kClsid##name, qx::kProgId##name, 1, #name, "Apartment", qx::kLibidQXData})
+
 const com::ClassEntry kClasses[] = {
-    com::ClassEntryOf<qxdata::ClassService>({qx::kClsidClassService, qx::kProgIdClassService, 1,
-                                             "ClassService", "Apartment", qx::kLibidQXData}),
-    com::ClassEntryOf<qxdata::ClassPollLog>({qx::kClsidClassPollLog, qx::kProgIdClassPollLog, 1,
-                                             "ClassPollLog", "Apartment", qx::kLibidQXData}),
-    com::ClassEntryOf<qxdata::ClassPollRslt>({qx::kClsidClassPollRslt, qx::kProgIdClassPollRslt, 1,
-                                              "ClassPollRslt", "Apartment", qx::kLibidQXData}),
-    com::ClassEntryOf<qxdata::ClassSystemLog>({qx::kClsidClassSystemLog, qx::kProgIdClassSystemLog,
-                                               1, "ClassSystemLog", "Apartment", qx::kLibidQXData}),
-    com::ClassEntryOf<qxdata::ClassAlarmLog>({qx::kClsidClassAlarmLog, qx::kProgIdClassAlarmLog, 1,
-                                              "ClassAlarmLog", "Apartment", qx::kLibidQXData}),
-    com::ClassEntryOf<qxdata::ClassAlerts>({qx::kClsidClassAlerts, qx::kProgIdClassAlerts, 1,
-                                            "ClassAlerts", "Apartment", qx::kLibidQXData}),
-    com::ClassEntryOf<qxdata::ClassAlertRecipient>(
-        {qx::kClsidClassAlertRecipient, qx::kProgIdClassAlertRecipient, 1, "ClassAlertRecipient",
-         "Apartment", qx::kLibidQXData}),
-    com::ClassEntryOf<qxdata::ClassEmailServer>({qx::kClsidClassEmailServer,
-                                                 qx::kProgIdClassEmailServer, 1, "ClassEmailServer",
-                                                 "Apartment", qx::kLibidQXData}),
-    com::ClassEntryOf<qxdata::ClassUser>(
-        {qx::kClsidClassUser, qx::kProgIdClassUser, 1, "ClassUser", "Apartment", qx::kLibidQXData}),
-    com::ClassEntryOf<qxdata::ClassWellKnownServiceType>(
-        {qx::kClsidClassWellKnownServiceType, qx::kProgIdClassWellKnownServiceType, 1,
-         "ClassWellKnownServiceType", "Apartment", qx::kLibidQXData}),
-    com::ClassEntryOf<qxdata::ClassQXServiceType>(
-        {qx::kClsidClassQXServiceType, qx::kProgIdClassQXServiceType, 1, "ClassQXServiceType",
-         "Apartment", qx::kLibidQXData}),
-    com::ClassEntryOf<qxdata::ClassUserServiceType>(
-        {qx::kClsidClassUserServiceType, qx::kProgIdClassUserServiceType, 1, "ClassUserServiceType",
-         "Apartment", qx::kLibidQXData}),
+    QX_DATA_CLASS_ENTRY(ClassService),
+    QX_DATA_CLASS_ENTRY(ClassPollLog),
+    QX_DATA_CLASS_ENTRY(ClassPollRslt),
+    QX_DATA_CLASS_ENTRY(ClassSystemLog),
+    QX_DATA_CLASS_ENTRY(ClassAlarmLog),
+    QX_DATA_CLASS_ENTRY(ClassAlerts),
+    QX_DATA_CLASS_ENTRY(ClassAlertRecipient),
+    QX_DATA_CLASS_ENTRY(ClassEmailServer),
+    QX_DATA_CLASS_ENTRY(ClassUser),
+    QX_DATA_CLASS_ENTRY(ClassWellKnownServiceType),
+    QX_DATA_CLASS_ENTRY(ClassQXServiceType),
+    QX_DATA_CLASS_ENTRY(ClassUserServiceType),
 };
+
+#undef QX_DATA_CLASS_ENTRY
 
 }  // namespace
 
 // Hands the whole table to the platform's server macro, so a new class needs its row in kClasses
-// as well as its two headers above. The line must follow the table it names. It stands outside the
+// as well as its two headers above, the one in common/data with kClsid and kProgId constants that
+// end in the class name. The line must follow the table it names. It stands outside the
 // unnamed namespace, so that what the macro defines at this point is not confined to this source
 // by that namespace.
 QX_COM_SERVER(kClasses)
